The tests for the operator's program commands leave gaps. A refused goto is looked for in the playback log and on the layer on air, so one that reached another layer of the program view would pass unnoticed. The transport buttons are checked the same way. One long test also covers the transport, the freeze labels and the end of the program together, and it never releases the freeze. Please make refused gotos and transport presses visible on any of the view's layers, cover refusals off air, under a transition and after the program ends, give the three subjects their own tests, and check the freeze's release.

The goto test begins off air. It calls goto10Button and goto20Button, expects exactly one "goto 10 Overridden" line in the playback log and expects the 10 s button to be disabled. None of this shows that the program view's layers were left alone. The log line says only that the 10 s jump was refused, and the message on that check itself says that 20 is silent. If goto20Button reached a layer off air, the test would still pass.

Looking at the layer on air later does not close this gap. The program view has three layers in the roles current, next and loop, and a take swaps the roles. A jump that slipped through before takeFirstClip would be recorded by the layer that was current off air, which is probably not the layer that carries the clip afterwards. The later comparison reads onAirLayer() and so would not find the stray jump.

The transition part has a similar weakness. It sets isTransitioningNext, calls goto10Button and goto30Button, and expects the current layer's gotos to stay at four entries. If a jump went to the next layer during a transition, the current layer would still hold four entries and the check would pass. The useful quantity is the number of jumps told to all three layers together, so I want a helper that returns that sum.

I considered having the layers write to one shared record, which would also keep the order across layers. That needs either a global or extra wiring where the layers are made, and the order is only interesting for the layer on air, whose own vector already gives it. Summing over layerAt(0) to layerAt(2) is enough, and it is why the helper returns a count and not a merged list, whose order would be misleading.

The existing goto test has one constraint that I must respect. Its final check expects two "goto 10 Overridden" lines in total, one from off air and one from the transition. If I add more refused 10 s jumps there, that total changes. So in that test I only add sums beside the present checks, zero off air and four under the transition, and the wider coverage goes into a test of its own that does not count log lines.

The new test asks for the three jumps by three roads: the document's commands, Option-1/2/3 and the window's buttons. A helper makes these nine requests in a fixed order. On air the layer must then hold 10, 20, 30 three times over, and the sum must be nine. This positive step matters, because without it a helper that asked for nothing would make every refusal check pass.

The refusals surround that step. Off air the nine requests must leave the sum at zero. With isTransitioningNext set they must leave it at nine. I then clear the flag, so that the end of the program starts from an ordinary on-air state, and call layerDidSwap with nothing cued. The program is over, and nine more requests must again leave the sum at nine. I call updateShowControls before that last round, since the off-air refusal probably rests on the buttons' states and I want them to be current.

A concrete case shows the difference. Suppose goto20Button off air wrongly reached the current layer. The present test sees one overridden line for 10, a disabled 10 s button and, after the take, 10, 20, 30, 20 on the layer on air, so it passes as long as the swap has brought in another layer. With the sum, the off-air check reads one instead of zero and fails at the place where the mistake happens.

The transport checks get the same treatment. Today only the on-air layer's rates are cleared, and only they are compared with 0, 1, 0, 1, 0 after the five presses. I clear the rates of all three layers first and then require those of the other two to be empty. Clearing all of them is necessary, because the take itself may well have left rates on a layer that is no longer current. The view's rate and step calls are forwards to its current layer, so the expectation matches what the view promises.

The long test also goes on from the transport to the freeze labels and then to the end of the program, all on the same clip. Its name mentions only the first two subjects. A wrong transport rate and a wrong label are reported under one test name, and the label part starts from whatever the five presses left behind. I split it into three tests, each with its own take, so that a failure names its subject. The cost is two more takes in virtual time, which is small.

Splitting must not lose a situation that the long test covered. Its last part ends the program while a freeze is armed and the clip stands frozen. A fresh test that simply took a clip and ended the program would drop that. So the test of the end arms the freeze and marks the layer frozen before it calls layerDidSwap, and it keeps the checks for the program mode, the shuttle going from 2 to 0 and the preview box coming back. I also check that the play button is disabled again, as it is before the first take.

The freeze labels are followed only halfway at present. The test arms the freeze, marks the layer frozen and sees freezeLabel give way to frozenLabel, but it never goes back. A label that stayed up after the release would not be noticed, and that would mislead an operator. I let the layer move again with the freeze still armed, which must bring freezeLabel back, and then press the button a second time, which must clear the switch and hide both labels.

For the release I refresh the controls before the second press and again before reading the labels. The toggle works only while its button is enabled, so the button's state should be current. Whether the labels disappear in the same call as the press, without a refresh, is not what I want to pin down here. What matters is that the labels agree with the view once the controls are refreshed.

All of this stays in the test fixture and its cases, and the program itself does not change. The helpers belong next to pressAlt, because the key road uses it, and they cast the layers to GotoLayer because the factory in this fixture makes that kind of layer. The transport test gets a new name, since it no longer deals with the freeze labels. Anyone who runs it by its old name has to use the new one.

@@ -108,6 +108,26 @@
     doc->keyDown(&e);
   }
 
+  GotoLayer* programLayer(int index) const { return static_cast<GotoLayer*>(program()->layerAt(index)); }
+
+  // How many gotos the program view's layers were told, all three together:
+  // a take swaps the roles, so the layer on air does not know of them all.
+  std::size_t gotosTold() const {
+    std::size_t told = 0;
+    for (int i = 0; i < 3; ++i) told += programLayer(i)->gotos.size();
+    return told;
+  }
+
+  // Asks for the three gotos by each road: the commands, Option-1/2/3 and
+  // the buttons.
+  void askForEveryGoto() {
+    doc->goto10Button();
+    doc->goto20Button();
+    doc->goto30Button();
+    for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) pressAlt(key);
+    for (int s : {10, 20, 30}) controls().gotoButton(s)->click();
+  }
+
   test::ShowDocumentWorld world;
   VirtualScheduler& scheduler = world.scheduler;
   DocumentController& documents = world.documents;
@@ -121,6 +141,7 @@
   doc->goto20Button();
   EXPECT_EQ(capture.playbackLines().count(QStringLiteral("   goto 10 Overridden")), 1) << "off air; 20 is silent";
   EXPECT_FALSE(doc->windowControls()->gotoButton(10)->isEnabled());
+  EXPECT_EQ(gotosTold(), 0u) << "no layer hears of a goto off air";
 
   takeFirstClip();
   for (int s : {10, 20, 30}) EXPECT_TRUE(doc->windowControls()->gotoButton(s)->isEnabled()) << s;
@@ -136,22 +157,55 @@
   doc->goto10Button();
   doc->goto30Button();
   EXPECT_EQ(onAirLayer()->gotos.size(), 4u);
+  EXPECT_EQ(gotosTold(), 4u) << "nor did they go to another layer";
   EXPECT_EQ(capture.playbackLines().count(QStringLiteral("   goto 10 Overridden")), 2);
 }
 
-TEST_F(ShowOutputBridgeTest, ProgramTransportButtonsAndFreezeLabels) {
+// A refused goto reaches no layer of the program view, whichever road it
+// came by: off air, under a transition and after the end of the program.
+TEST_F(ShowOutputBridgeTest, ARefusedGotoReachesNoLayerOfTheProgramView) {
+  askForEveryGoto();
+  EXPECT_EQ(gotosTold(), 0u) << "off air";
+
+  takeFirstClip();
+  askForEveryGoto();
+  EXPECT_EQ(onAirLayer()->gotos, (std::vector<int>{10, 20, 30, 10, 20, 30, 10, 20, 30})) << "on air each road works";
+  EXPECT_EQ(gotosTold(), 9u) << "and the layer on air alone is told";
+
+  program()->core().update([](TransitionState& s, CoreEffects&) { s.isTransitioningNext = true; });
+  askForEveryGoto();
+  EXPECT_EQ(gotosTold(), 9u) << "under a transition";
+  program()->core().update([](TransitionState& s, CoreEffects&) { s.isTransitioningNext = false; });
+
+  outputs->layerDidSwap();  // nothing cued: the program ends
+  ASSERT_FALSE(doc->programMode());
+  outputs->updateShowControls();
+  askForEveryGoto();
+  EXPECT_EQ(gotosTold(), 9u) << "after the end of the program";
+}
+
+TEST_F(ShowOutputBridgeTest, ProgramTransportButtonsDriveTheLayerOnAirAlone) {
   EXPECT_FALSE(doc->windowControls()->pgmPlayButton()->isEnabled()) << "the program transport waits for the show to go on air";
   takeFirstClip();
   GotoLayer* layer = onAirLayer();
   EXPECT_DOUBLE_EQ(doc->programShuttleValue(), 1) << "the swap leaves the shuttle at play";
-  layer->rates.clear();
+  for (int i = 0; i < 3; ++i) programLayer(i)->rates.clear();
   doc->windowControls()->pgmPlayPauseButton()->click();  // playing: the first press pauses
   doc->windowControls()->pgmPlayPauseButton()->click();
   doc->windowControls()->pgmPauseButton()->click();
   doc->windowControls()->pgmPlayButton()->click();
   doc->windowControls()->pgmStepForwardButton()->click();
   EXPECT_EQ(layer->rates, (std::vector<float>{0, 1, 0, 1, 0}));
-
+  for (int i = 0; i < 3; ++i) {
+    if (programLayer(i) != layer) EXPECT_TRUE(programLayer(i)->rates.empty()) << "layer " << i << " is not on air";
+  }
+}
+
+// One label tells that a freeze is armed, the other that the clip stands
+// frozen; with the freeze released both are gone.
+TEST_F(ShowOutputBridgeTest, TheFreezeLabelsFollowAFreezeFromItsArmingToItsRelease) {
+  takeFirstClip();
+  GotoLayer* layer = onAirLayer();
   EXPECT_TRUE(doc->windowControls()->freezeLabel()->isHidden());
   EXPECT_TRUE(doc->windowControls()->frozenLabel()->isHidden());
   doc->windowControls()->freezeTempButton()->click();
@@ -163,14 +217,34 @@
   EXPECT_TRUE(doc->windowControls()->freezeLabel()->isHidden());
   EXPECT_FALSE(doc->windowControls()->frozenLabel()->isHidden()) << "the clip stands frozen";
 
-  // A swap with nothing cued ends the program: its shuttle stands at stop
-  // and the preview comes back.
+  layer->frozen = false;
+  outputs->updateShowControls();
+  EXPECT_FALSE(doc->windowControls()->freezeLabel()->isHidden()) << "the clip moves, the freeze is still armed";
+  EXPECT_TRUE(doc->windowControls()->frozenLabel()->isHidden());
+  doc->windowControls()->freezeTempButton()->click();
+  EXPECT_FALSE(program()->freezeTempSwitch());
+  outputs->updateShowControls();
+  EXPECT_TRUE(doc->windowControls()->freezeLabel()->isHidden()) << "released";
+  EXPECT_TRUE(doc->windowControls()->frozenLabel()->isHidden());
+}
+
+// A swap with nothing cued ends the program, even with the clip frozen: its
+// shuttle stands at stop, the preview comes back and the transport is off.
+TEST_F(ShowOutputBridgeTest, ASwapWithNothingCuedEndsTheProgramOfAFrozenClip) {
+  takeFirstClip();
+  doc->windowControls()->freezeTempButton()->click();
+  ASSERT_TRUE(program()->freezeTempSwitch());
+  onAirLayer()->frozen = true;
+  outputs->updateShowControls();
+
   EXPECT_TRUE(outputs->previewVideoBox()->isHidden()) << "no preview on air";
   doc->setProgramShuttleValue(2);
   outputs->layerDidSwap();
   EXPECT_FALSE(doc->programMode());
   EXPECT_DOUBLE_EQ(doc->programShuttleValue(), 0);
   EXPECT_FALSE(outputs->previewVideoBox()->isHidden());
+  outputs->updateShowControls();
+  EXPECT_FALSE(doc->windowControls()->pgmPlayButton()->isEnabled()) << "the transport waits for the next program";
 }
 
 TEST_F(ShowOutputBridgeTest, TheStatusTextAndTheSlateFollowTheProgram) {
